WorkQueue tells the rest of the program about its jobs through jobStarted and jobEnded, but no test here listens to either signal. A signal that goes missing, comes once per request, or reports the wrong result would pass unnoticed. Please cover them. When several requests for one recording are served by two jobs, each job should be announced once at its start and once at its end, with its own result. A request waiting for an idle moment should be announced only when its job really starts, and a failed job should be reported as not finished.

WorkQueue declares two signals: jobStarted with the recording's id, and jobEnded with the id and a `finished` flag that means nothing is left to do for the recording. The tests look at the queue from four other sides: the jobs it calls, the futures it hands back, its answers to `hasWork`, `isRunning` and `isWaiting`, and the queue file. At the end of OneJobPerRecording, for example, the checks are that `minutes` and `again` end with true and that `hasWork(r.id)` is false. All of that can hold while the signals are silent or wrong, so whatever listens to them has no protection from these tests.

OneJobPerRecording is the best existing place to start, because it is where several requests share one job. Four requests for one recording are served by two jobs, the first of which fails and the second of which succeeds. If jobStarted came once per request, the present lines would still pass. With the signals recorded, the expected values are exact: the starts are `r.id` twice, and the ends are `r.id` with false followed by `r.id` with true. Four starts, or a first end reported as true, would then fail the test.

The second case is a request that waits. A queue that announced a job when the request is made, and not when the job begins, would satisfy OneJobPerRecording, since its lists would contain the same entries if the merged requests were announced once. I therefore want a separate test with `Turn::whenIdle` and other work reported as busy. After 50 ms both lists must be empty. Once the other work is over and `othersMayBeIdle()` is called, there must be one start and still no end. After the job ends with false, there must be one end that carries false.

Both tests need the same recording of signals, so it belongs in a small helper beside `Jobs`. I keep it separate because `Jobs` records what the queue calls, whereas this records what the queue announces, and a test is only useful here if the two are independent. `QSignalSpy` would be the ready-made choice, but it lives in the Qt Test module, and I would have to check whether this test target links it. Two lambda connections do the job with what the file already uses, and they give typed values in place of lists of `QVariant`.

The ends are stored as pairs of id and result, with a defaulted `operator==`, so that a whole list can be compared in one check. That covers the number, the order and the results together. `Recording` already defaults its own comparison in the same way, so the language version allows it.

Lifetime needs some care. The connections capture a pointer to the helper, and the queue's destructor cancels running jobs, which might lead to a signal. The helper is therefore declared before the queue and outlives it. The queue itself is the context object of both connections, so they disappear with it.

Timing is the other risk. The header does not say whether jobEnded comes before or after the request's future finishes, and a test should not invent such a rule. For this reason I wait until the expected number of ends has arrived before comparing the lists, and I compare starts and ends separately without claiming an order between one job's end and the next job's start. Within each list the order is safe to check, because one recording has only one job at a time.

I deliberately leave some situations out of the expectations. The header does not spell out what jobEnded carries for a recording that was deleted while its job ran, or whether the signal comes at all for a job that is cut off when the queue is destroyed. Pinning either down would mean guessing, and the new checks should state only what the declared meaning of the signals supports. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,28 @@
     }
 };
 
+// What the queue's signals told, in the order they came.
+struct Announced
+{
+    struct Ended
+    {
+        QUuid id;
+        bool finished;
+        friend bool operator==(const Ended&, const Ended&) = default;
+    };
+    QList<QUuid> started;
+    QList<Ended> ended;
+
+    // The connections keep a pointer to this Announced, so it is declared before the queue.
+    void listenTo(const WorkQueue& queue)
+    {
+        QObject::connect(&queue, &WorkQueue::jobStarted, &queue,
+                         [this](const QUuid& id) { started.append(id); });
+        QObject::connect(&queue, &WorkQueue::jobEnded, &queue,
+                         [this](const QUuid& id, bool finished) { ended.append({id, finished}); });
+    }
+};
+
 bool endedWith(const QFuture<bool>& future, bool finished)
 {
     // result() blocks on an unfinished future, so it is read only once the wait has succeeded.
@@ -142,7 +164,9 @@
 TEST(WorkQueue, OneJobPerRecording)
 {
     Jobs jobs;
+    Announced announced;
     WorkQueue queue(jobs.job());
+    announced.listenTo(queue);
     const Recording r = recording("会議");
 
     // A request while its job runs: what is missing is what that job does; anything more is
@@ -168,6 +192,11 @@
     jobs.finish(r.id, true);
     EXPECT_TRUE(endedWith(minutes, true) && endedWith(again, true));
     EXPECT_FALSE(queue.hasWork(r.id));
+
+    // Four requests were served by two jobs, and the signals speak of the jobs.
+    ASSERT_TRUE(waitUntil([&] { return announced.ended.size() == 2; }));
+    EXPECT_EQ(announced.started, (QList<QUuid>{r.id, r.id})) << "once per job, not per request";
+    EXPECT_EQ(announced.ended, (QList<Announced::Ended>{{r.id, false}, {r.id, true}}));
 }
 
 TEST(WorkQueue, TheQueueFileHoldsWhatIsLeftUntilItIsDone)
@@ -226,3 +255,28 @@
     spin(50ms);
     EXPECT_EQ(file->ids().size(), 3);
 }
+
+TEST(WorkQueue, AWaitingRequestIsAnnouncedOnlyWhenItsJobStarts)
+{
+    Jobs jobs;
+    Announced announced;
+    WorkQueue queue(jobs.job());
+    announced.listenTo(queue);
+    bool othersBusy = true;
+    queue.setOthersBusy([&] { return othersBusy; });
+    const Recording r = recording("queued");
+
+    queue.request(r, Turn::whenIdle);
+    spin(50ms);
+    EXPECT_TRUE(announced.started.isEmpty() && announced.ended.isEmpty()) << "no job yet";
+
+    othersBusy = false;
+    queue.othersMayBeIdle();
+    ASSERT_TRUE(waitUntil([&] { return !announced.started.isEmpty(); }));
+    EXPECT_EQ(announced.started, QList<QUuid>{r.id});
+    EXPECT_TRUE(announced.ended.isEmpty()) << "the job is still open";
+
+    jobs.finish(r.id, false);
+    ASSERT_TRUE(waitUntil([&] { return !announced.ended.isEmpty(); }));
+    EXPECT_EQ(announced.ended, (QList<Announced::Ended>{{r.id, false}})) << "a failure is told";
+}
